On a remote store, IsDirectoryRunning answers from the last listing that GetDirectoryXML fetched, and that listing ignores what the same store does afterwards. After a successful CreateDirectory the new directory is still reported as not running and the previous one as running. After a successful DeleteDirectory a directory that no longer exists can still be reported as running. Once a listing has been fetched, the answers should reflect directories this store creates or deletes, without fetching the listing again. Before the first listing the answer stays 0, and a failed create or delete changes no answer.

CreateDirectory and DeleteDirectory each send one request and turn the result into 1 or 0. Neither of them touches directory_text_, the cached listing that IsDirectoryRunning copies and parses. The comment on IsDirectoryRunning says as much: the answer comes from the last non-empty listing GetDirectoryXML fetched. A client that has just changed the set of directories therefore gets an answer from before its own change, until it fetches the whole listing again.

Suppose the cached listing holds CAN1 with Running="1", and the client successfully creates CAN2. With the present lines IsDirectoryRunning("CAN2") gives 0, because the listing has no such element, and IsDirectoryRunning("CAN1") still gives 1. With the listing updated, CAN2 gives 1 and CAN1 gives 0. If the client instead deletes "can1" successfully, the present lines go on giving 1 for CAN1, whereas the updated listing no longer has the element and gives 0.

The simplest alternative is to call GetDirectoryXML after every successful create or delete. That adds a second request to each operation and transfers the listing of every directory and file to learn about one element. Clearing directory_text_ is cheaper, but then every directory would be reported as not running until the next fetch, which is worse than a slightly old answer. DirectoryDocument already has the operations I need. AddCreatedDirectory marks the last project as not running and appends the new one with Running="1", which is the documented effect of creating a directory. RemoveDirectory drops one element. I therefore apply the same change to the cached text, in a local helper called UpdateListing.

Case needs care. RemoveDirectory compares Name exactly, while a scan stores names upper-cased and IsRunning ignores ASCII case. Passing the caller's "can1" straight to RemoveDirectory would miss "CAN1". UpdateListing first looks through the project elements with EqualsIgnoreAsciiCase, and then removes the element by the Name that the listing itself carries.

Creating a directory that already exists counts as success in the store interface, so a result of 1 does not prove that a new directory was made. When the listing already has the name, UpdateListing leaves the text alone, because appending a second element or changing the Running marks would be a guess. Deleting a name that the listing lacks also changes nothing. An empty cache stays empty, so IsDirectoryRunning keeps returning 0 until a listing has been fetched. If the text does not parse or cannot be written back, the old text is kept. The appended element has no ValidChannel, because the client does not know the enabled channels. That is harmless here, since the cached text serves only the running query, and the text GetDirectoryXML hands to callers still comes from the appliance.

Both operations now hold mu_ from the request until the cache is updated. Otherwise another thread could finish a GetDirectoryXML or another create in between, and the cache would be changed in a different order from the exchanges. Holding mu_ also meets the rule that a reply is valid only while the caller holds the store lock, which the present one-line bodies do not follow when they read the result. The lock is re-entrant, so Call can take it again. The order is mu_ first and then cache_mu_, as in GetDirectoryXML.

The cost is that the listing is parsed and written back under cache_mu_, so IsDirectoryRunning may briefly wait for that work. It still does not wait for a transfer, because cache_mu_ is taken only after the reply has been read. The return values remain 1 for any nonzero result and 0 otherwise.

A test should fetch a listing with one running directory, create a second one, and expect 1 for the new name and 0 for the old one without another fetch. It should then delete the new directory using different letter case and expect 0. Two more cases are worth pinning down: a create before any listing leaves the answer at 0, and a refused delete leaves the earlier answer in place.

@@ -6,7 +6,8 @@
  * them to reopen as existing files, so CloseFile searches both tables. Builders are counted by
  * prefix, asked for on the appliance at once and handed their head and idx files; NewSession asks
  * for them again and EndSession frees them. Reads and writes are split into requests of
- * kRemoteTransferChunk bytes at most.
+ * kRemoteTransferChunk bytes at most. The listing cached for IsDirectoryRunning follows the
+ * directories this store creates and deletes.
  */
 #include "communication/store/comm_remote.h"
 
@@ -34,6 +35,30 @@
 uint32_t ResultOf(const std::optional<Message>& reply, uint32_t command) {
   ResultReply result;
   return reply ? ReadReply(*reply, command, &result) : 0;
+}
+
+// Brings the cached listing `text` up to date after the appliance created (`created`) or deleted
+// the directory `name`. An empty listing, or one that does not parse, stays as it is.
+void UpdateListing(std::string& text, const std::string& name, bool created) {
+  DirectoryDocument document;
+  if (text.empty() || !document.LoadText(text)) return;
+  // Compared as IsRunning does: the listing's Name may differ from `name` in case.
+  XmlNode found;
+  for (XmlNode project : document.root().children("Directory")) {
+    if (os::EqualsIgnoreAsciiCase(project.attribute("Name").value(), name)) {
+      found = project;
+      break;
+    }
+  }
+  // Nothing to do for a created directory already listed or a deleted one not listed.
+  if (created != found.empty()) return;
+  if (created) {
+    document.AddCreatedDirectory(name, nullptr);
+  } else {
+    document.RemoveDirectory(found.attribute("Name").value());
+  }
+  std::string updated;
+  if (document.GetText(updated)) text = std::move(updated);
 }
 
 }  // namespace
@@ -316,11 +341,21 @@
 }
 
 os::BOOL CCommRemote::CreateDirectory(const std::string& name) {
-  return ResultOf(Call(kCreateDirectory, NameRequest{name}), kCreateDirectory) != 0 ? 1 : 0;
+  // Held to the end, so the cached listing changes in the order of the exchanges.
+  base::AutoRecursiveLock lock(mu_);
+  if (ResultOf(Call(kCreateDirectory, NameRequest{name}), kCreateDirectory) == 0) return 0;
+  base::AutoLock cache(cache_mu_);
+  UpdateListing(directory_text_, name, true);
+  return 1;
 }
 
 os::BOOL CCommRemote::DeleteDirectory(const std::string& name) {
-  return ResultOf(Call(kDeleteDirectory, NameRequest{name}), kDeleteDirectory) != 0 ? 1 : 0;
+  // Held to the end, as in CreateDirectory.
+  base::AutoRecursiveLock lock(mu_);
+  if (ResultOf(Call(kDeleteDirectory, NameRequest{name}), kDeleteDirectory) == 0) return 0;
+  base::AutoLock cache(cache_mu_);
+  UpdateListing(directory_text_, name, false);
+  return 1;
 }
 
 os::BOOL CCommRemote::PathExists(const std::string&) { return 0; }
@@ -432,7 +467,8 @@
 os::BOOL CCommRemote::GetDisksEnabled() { return 1; }
 
 // No request is made: the answer comes from the last non-empty listing GetDirectoryXML fetched,
-// and is 0 until one has been fetched.
+// with the directories this store has created and deleted since, and is 0 until one has been
+// fetched.
 os::BOOL CCommRemote::IsDirectoryRunning(const std::string& name) {
   std::string text;
   {
